Several resource tests can succeed without the picture they are about. The checks that names match regardless of case compare two lookups, and two failed lookups compare equal. The same gap exists in the check that no two bitmaps are alike, in the glyph drawing check, and in the hot spot check, which accepts some cursors that are not there at all. The finger's rule also accepts a hot spot above or beside its drawing. These tests should fail and name the picture when it is missing, so that a green result means a real picture was examined.

The resource functions answer an unknown name quietly. ResourceBitmap returns a null image, and ResourceCursor returns the arrow, which has no pixmap. That suits the program, but a test that compares one answer with another has to know that it holds a real picture first. Several comparisons here do not ask, so they hold just as well when the resource is gone.

The case test for bitmaps shows this most simply. It expects ResourceBitmap(asked) to equal ResourceBitmap(stored). Suppose that the "GATTER" picture is lost. Then "gatter" and "GATTER" both give a null QImage, two null images are equal in Qt, and the check passes. If I take the stored picture first and assert that it is not null, the same situation stops with "GATTER" in the message. The asked name needs no assertion of its own, because a null image never equals a real one.

The comparison of all pairs has the opposite weakness. It expects the images to differ, and a null image differs from every real picture, so a single missing bitmap satisfies all of its pairs. Two missing bitmaps would fail, but with a message saying that they are alike, which points in the wrong direction. The outer loop can fetch its image once and assert that it exists before the inner loop starts. Since the outer loop reaches the last index too, each name in kGlyphs gets that assertion, even though the inner loop has nothing to compare for the last one.

In the glyph test a null bitmap passes through TransparentGlyph and stays null. Both sizes are then equal, and both pixel counts are 0, so the test agrees that a missing glyph keeps its drawing. One assertion right after the lookup is enough. The size comparison and the counts remain as they are.

The hot spot test is the most misleading one, because its rules work with numbers that happen to fit the fallback. The arrow has the hot spot 0,0, and an image without pixels leaves the box as a null QRect, whose top is 0 and whose bottom left corner is 0,-1. For "LOETEN" the rule asks for the hot spot near box.bottomLeft() with a tolerance of 2, and the distance is 0 in x and 1 in y, so a missing cursor points "at the tip". For "Finger", 0 <= 0 + 2 is true as well. "ANSCHLUSS" passes in the same way with its tolerance of 1 around the centre. "LUPE" does fail, but only because its comparison is strict.

With the shape asserted to be Qt::BitmapCursor before any rule runs, all four names fail clearly when the cursor is absent. I also want the box checked for being null, because a bitmap cursor whose pixels are all transparent has the right shape and still leaves nothing to judge the hot spot against. Computing the box into a local variable lets that check and the rule use the same rectangle.

The "Finger" rule needs a little more. It sets a lower limit on the screen but no upper one, and it says nothing about x. With a drawing whose top is at row 5, a hot spot at row 0 passes although it lies above the finger, and so does one far to the side. Requiring box.contains(hot) as well closes that while keeping the existing limit of two rows below the top. A cursor that clicks on one of its own drawn pixels satisfies this automatically, so the present finger should meet it. The other rules already tie both coordinates to the box, so I leave them alone.

The case test for cursors has the same flaw as the one for bitmaps, and its three checks are uneven besides: "finger" and "Lupe" compare pictures, while "anschluss" compares just the hot spot. Two arrows agree in both respects. A small table of asked and stored names, in the form the bitmap test uses, lets each pair be asserted as bitmap cursors and then compared in hot spot and picture. ResourceCursor is declared as case-insensitive, so the extra comparisons ask for nothing new from the program. The loop over unknown names that must give the arrow stays as it is.

I considered relying on whichever tests probably establish that the pictures exist. That would do for a full run, but a single test can be selected by a filter, and a passing test should be true on its own. A shared helper would also be possible, but bitmaps and cursors signal absence differently, and one assertion beside each comparison is easier to read.

I use ASSERT rather than EXPECT for existence, because the comparisons after it mean nothing without a picture. The cost is that the first missing name ends that test, so later names are not reported in the same run. I accept that, since the message identifies the resource to repair first. No program code has to change.

@@ -68,17 +68,27 @@
 TEST(ResourceBitmap, NoTwoNamesShareAPicture) {
   // The inner loop starts at i + 1, so a picture is not compared with itself and no pair is tested
   // twice.
-  for (size_t i = 0; i < std::size(kGlyphs); ++i)
+  for (size_t i = 0; i < std::size(kGlyphs); ++i) {
+    const QImage image = ResourceBitmap(kGlyphs[i].name);
+    // A null image differs from every real picture, so a missing one would pass all its pairs.
+    ASSERT_FALSE(image.isNull()) << kGlyphs[i].name;
     for (size_t j = i + 1; j < std::size(kGlyphs); ++j)
-      EXPECT_NE(ResourceBitmap(kGlyphs[i].name), ResourceBitmap(kGlyphs[j].name))
+      EXPECT_NE(image, ResourceBitmap(kGlyphs[j].name))
           << kGlyphs[i].name << " and " << kGlyphs[j].name;
+  }
 }
 
 TEST(ResourceBitmap, NamesMatchWithoutRegardToCase) {
   const std::pair<const char*, const char*> cases[] = {
       {"neu", "NEU"}, {"Open", "OPEN"}, {"bIbOpLuS", "BIBOPLUS"}, {"gatter", "GATTER"}, {"hilo", "HILO"},
   };
-  for (const auto& [asked, stored] : cases) EXPECT_EQ(ResourceBitmap(asked), ResourceBitmap(stored)) << asked;
+  for (const auto& [asked, stored] : cases) {
+    const QImage picture = ResourceBitmap(stored);
+    // Two null images are equal, so without this the check would hold for a picture that is
+    // missing under both spellings.
+    ASSERT_FALSE(picture.isNull()) << stored;
+    EXPECT_EQ(ResourceBitmap(asked), picture) << asked;
+  }
 }
 
 TEST(ResourceBitmap, UnknownNamesGiveANullImage) {
@@ -111,6 +121,8 @@
 TEST(TransparentGlyph, AGlyphKeepsExactlyItsDrawing) {
   for (const Glyph& g : kGlyphs) {
     const QImage bitmap = ResourceBitmap(g.name);
+    // A null bitmap gives a null glyph, and then the sizes agree and both counts below are 0.
+    ASSERT_FALSE(bitmap.isNull()) << g.name;
     const QImage glyph = TransparentGlyph(bitmap).toImage().convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(glyph.size(), bitmap.size()) << g.name;
     // Counting alpha 255 rather than alpha above 0 also catches half transparent pixels, which
@@ -161,7 +173,9 @@
     std::function<bool(QPoint hot, QRect box)> holds;
     const char* where;
   } cases[] = {
-      {"Finger", [](QPoint hot, QRect box) { return hot.y() <= box.top() + 2; }, "at the fingertip"},
+      // The limit on y alone would also accept a point above the drawing or beside it.
+      {"Finger", [](QPoint hot, QRect box) { return box.contains(hot) && hot.y() <= box.top() + 2; },
+       "at the fingertip"},
       {"LOETEN", [&](QPoint hot, QRect box) { return near(hot, box.bottomLeft(), 2); }, "at the tip"},
       {"ANSCHLUSS", [&](QPoint hot, QRect box) { return near(hot, box.center(), 1); }, "in the middle"},
       {"LUPE", [](QPoint hot, QRect box) { return hot.x() < box.center().x() && hot.y() < box.center().y(); },
@@ -169,14 +183,31 @@
   };
   for (const Case& c : cases) {
     const QCursor cursor = ResourceCursor(c.name);
-    EXPECT_TRUE(c.holds(cursor.hotSpot(), drawing(Argb(cursor)))) << c.name << " should point " << c.where;
+    // An unknown name gives the arrow, with the hot spot 0,0 and no pixmap. Its drawing would be
+    // the null rectangle, whose corners and centre lie close enough to 0,0 to satisfy a rule with
+    // a tolerance.
+    ASSERT_EQ(cursor.shape(), Qt::BitmapCursor) << c.name;
+    const QRect box = drawing(Argb(cursor));
+    // A bitmap whose pixels are all transparent leaves nothing to judge the hot spot against.
+    ASSERT_FALSE(box.isNull()) << c.name << " draws nothing";
+    EXPECT_TRUE(c.holds(cursor.hotSpot(), box)) << c.name << " should point " << c.where;
   }
 }
 
 TEST(ResourceCursor, NamesMatchWithoutRegardToCaseAndUnknownOnesGiveTheArrow) {
-  EXPECT_EQ(Argb(ResourceCursor("finger")), Argb(ResourceCursor("Finger")));
-  EXPECT_EQ(Argb(ResourceCursor("Lupe")), Argb(ResourceCursor("LUPE")));
-  EXPECT_EQ(ResourceCursor("anschluss").hotSpot(), ResourceCursor("ANSCHLUSS").hotSpot());
+  const std::pair<const char*, const char*> cases[] = {
+      {"finger", "Finger"}, {"Lupe", "LUPE"}, {"anschluss", "ANSCHLUSS"},
+  };
+  for (const auto& [asked, stored] : cases) {
+    const QCursor found = ResourceCursor(asked);
+    const QCursor drawn = ResourceCursor(stored);
+    // Two arrows agree in all that is compared below: both give a null image and the hot spot 0,0.
+    // So both names must lead to a drawn cursor first.
+    ASSERT_EQ(drawn.shape(), Qt::BitmapCursor) << stored;
+    ASSERT_EQ(found.shape(), Qt::BitmapCursor) << asked;
+    EXPECT_EQ(found.hotSpot(), drawn.hotSpot()) << asked;
+    EXPECT_EQ(Argb(found), Argb(drawn)) << asked;
+  }
   for (const char* name : {"", "NEU", "FINGERS"}) EXPECT_EQ(ResourceCursor(name).shape(), Qt::ArrowCursor) << name;
 }
 
